The window selection dialog is tested for accepting and for Cancel, but not for closing it with the window's close box. Cover that way out, with and without a row chosen first, and check that the caller's index keeps a nonzero starting value.

The cases for listvent_lanza_seleccion_ventana all end in P::Aceptar or P::Cancelar, so the close box is never exercised there. The one refused case also starts at index 0 and expects 0. An implementation that reset the index to 0 when the user backs out would therefore pass. The order test does handle the close box, but the rule that queues it sits inside that test's own loop, where the selection test cannot use it.

I move that rule into encola, which both tests already call with their steps. Repeating the condition in the selection loop would also work, but then two copies would have to agree on what counts as a closing step. The order cases keep their sequence: their steps are queued first and headless_dialogo_encola_aspa follows, as it does today. The headless loop also ends when its script runs out, so a missing closing step would not hang. It would, however, end the dialog without any user action, and the comment in encola should say so.

A dialog closed as soon as it opens has no steps at all, and calling back() on an empty vector is undefined. The condition therefore tests pasos.empty() first. With an empty list, the close box is the only action queued.

The first new case starts at 1, chooses row 2 and closes, expecting FALSO and 1. Writing the chosen row would give 2 and a reset would give 0, so both mistakes fail. The second starts at 2 with no steps and expects FALSO and 2. I expect both to hold, because the close box should refuse the dialog just as Cancel does, though the dialog's own code still has to be checked for this. The selection loop should also check that no queued action remains, since a leftover one would run in the next case's dialog.

@@ -180,6 +180,11 @@
     {
         for (Paso &paso : pasos)
             headless_dialogo_encola_funcion(ejecuta, &paso);
+        // Steps that end in neither button, or no steps at all, are followed by the window's close
+        // box. Without it the modal loop would end only because its script ran out, which is
+        // nothing a user can do.
+        if (pasos.empty() || (pasos.back() != Paso::Aceptar && pasos.back() != Paso::Cancelar))
+            headless_dialogo_encola_aspa();
     }
 
     Dialogo_t *host_ = nullptr;
@@ -215,10 +220,6 @@
         SCOPED_TRACE(c.nombre);
         orden_inicial();
         encola(c.pasos);
-        // A case that ends in neither button is closed with the window's close box. Without a
-        // closing step the modal loop would have nothing to end it.
-        if (c.pasos.back() != P::Aceptar && c.pasos.back() != P::Cancelar)
-            headless_dialogo_encola_aspa();
         int marca = 0;
         // The pointer starts at a dummy address, so a call that left it alone would fail both the
         // null check and the reading of the result.
@@ -259,6 +260,9 @@
         {"accepted as it opened", 1, {P::Aceptar}, CIERTO, 1},
         {"another row chosen", 0, {P::Fila2, P::Aceptar}, CIERTO, 2},
         {"cancelled after choosing", 0, {P::Fila2, P::Cancelar}, FALSO, 0},
+        // These start away from row 0, so an index reset to 0 would not pass for an untouched one.
+        {"close box after choosing", 1, {P::Fila2}, FALSO, 1},
+        {"close box as it opened", 2, {}, FALSO, 2},
     };
     for (Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -268,6 +272,8 @@
         EXPECT_EQ(indice, c.indice);
         // Choosing a window must not move any, so the order needs no reset between cases.
         EXPECT_EQ(orden_hijos(), "ABC");
+        // A step left in the queue would run in the next case's dialog.
+        EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
     }
 }
 
